The retain power-cut test cuts the power once per trial: it rebuilds the disk, restarts, checks which save came back and moves on. The restarted program also saves, next to whatever the cut left behind, such as a stale temporary file or a backup without its main file. Nothing checks a second power cut during those saves. Please cover it: from every distinct disk state that a first cut can leave, a second cut after any file call of the restarted run must still give back the values that the restart restored, or a later save. The existing single-cut checks must stay as strict as they are.

The single-cut test records one run of four saves, replays the recorded calls on a `power_cut_disk`, and after each call lays out every state that a cut could leave. It then restarts from that state and compares the restored values with the saves flushed so far. The comparison is sound, but each trial ends there. The next iteration calls `lay_out` again, which removes the three retain files and writes a new state.

The restart itself is therefore only used to read values. `restored_values` starts the program, copies the retained area and stops it, and stopping saves once more. That save happens in a folder a cut has just damaged, and no observer is installed while it runs. If its order of steps were unsafe for a damaged folder, for instance by giving up the only good backup too early, this test would not notice.

The recorded run cannot stand in for this case, because it begins in an empty folder. None of its saves meets a temporary file left over from an interrupted save, or a backup whose main file is missing. Those are exactly the folders a machine has after a real cut, and a supply that fails once often fails again soon after.

Take a cut in the third save, after the old file has moved to the backup, with that rename kept but the rename of the new file not yet made. The main file is missing, the backup holds save 1 and the temporary file holds save 2. Save 1 is complete and `newest` is 2, so the present check asks for at least `std::max(1, 1)`, which is 1. The restart should return save 1, the check passes, and the folder is wiped for the next trial.

With the second cut, the same folder becomes a starting point. The restart restores sample 1, and the run recorded from there saves samples 4 and 5. The list of acceptable values begins as sample 1 alone with `complete` at 0, so every early cut must give sample 1 back. Once sample 4 has been flushed, renamed and its folder flushed, `complete` is 1, and falling back to sample 1 is an error.

This suggests how to express the expectation. I do not want a second set of rules for restarts, since the rule of the last two saves already fits if the restored values count as save 0, complete from the start. So `saves_before` takes the list to begin from, empty by default, and appends the saves it finds in the calls. The single-cut test passes an empty list and gets the same numbers as today.

One consequence needs care. When the first cut comes before anything usable is on the disk, the restart finds the defaults, and those defaults become save 0 of the second run. `which_save` searches the flushed list before it compares with the defaults, so it returns 0 and not -1 in that case. That is the right answer, but the comment above it has to say that -1 is for defaults that no listed save holds.

The replay loop has to serve both tests, so I move it into the fixture as `restart_after_each_cut`, which takes the disk, the calls and the starting list. The bounds, the check against -2 and both branches on `saves.complete` move over unchanged. An `ASSERT_NE` inside a helper leaves only the helper, so the new test asks `HasFatalFailure` after each starting folder and returns if one was raised. Otherwise one bad state would be followed by many more trials.

The replay of the second run also needs a disk that already holds the files of the first cut. `power_cut_disk` has no way to be filled directly, but it accepts `file_call` values, so `flushed_disk` builds the contents from ordinary calls: create, write, sync and close for each file, then one folder flush. These calls stay out of the recorded list. `values_area` skips a header and copies a full area, which would read past the end of the empty temporary file that an early cut can leave.

The values a restart restores have to be known before its run is recorded. I lay out the files, call `restored_values`, and lay out the same files again, because stopping has saved over them. Capturing the values inside `record_a_run` would avoid the extra restart, but it would give that function a second result that only one caller wants.

`record_a_run` needs two parameters, the number of cycles and the first sample. The defaults of 3 and 0 keep the four saves of the existing tests, with samples 0 to 3. The restarted run uses one cycle and samples 4 and 5, so no new value can be mistaken for an old one. Two saves matter here, because the second one moves the restart's own first save to the backup, which replaces the last copy from before the cut.

The clock is the subtle part. Today the loop sets it to 1000, 1002 and 1004, and repeating that for every restart would set it back to times at which saves were already made. Saves from cycles probably depend on elapsed seconds, so a repeated time could suppress one. I keep the next time in the fixture and advance it by 2 per cycle. The first run still sees 1000, 1002 and 1004, and every later run continues from there.

Many first cuts leave the same files: a write that is not flushed, for example, changes nothing that survives. Recording a whole run from each duplicate would repeat identical work, so the starting folders go into a map keyed by their contents. The mapped string is the label of the first cut that produced them, and it goes into the trace. A failure then names both cuts, in the wording the single-cut test already uses. The single-cut test itself skips nothing.

What the new test should pin down is that a restart never makes things worse. It first asserts that the restarted run brings `complete` to 2, so it cannot pass on a run that saved too little. After that, each second cut must return the restored values or something newer, and never values older than a save completed since. I rely on the restart ignoring a leftover temporary file, which is probably so, since the runtime names only the retain file and its backup as its files.

@@ -4,7 +4,9 @@
 // and folder changes not flushed dropped, power_cut_disk.h), and a restart
 // restores from it. It must find the last or the one-before-last save that
 // reached the disk, never one older than the last complete save, and never
-// the defaults once a save was complete.
+// the defaults once a save was complete. The saves of a restart after a cut
+// are cut in the same way: a second cut must leave the values the restart
+// restored, or a later save.
 #include "power_cut_disk.h"
 #include "retain_fixture.h"
 
@@ -22,7 +24,8 @@
 
 // What the saves of a run had put on the disk by some moment: the values
 // of each save whose new file was flushed, and which of them was complete
-// (renamed into place and its folder flushed; -1 for none yet).
+// (renamed into place and its folder flushed; -1 for none yet). A run after
+// a restart counts the values it restored as its first, complete save.
 struct saves_so_far {
     std::vector<bytes> flushed;
     int complete = -1;
@@ -35,9 +38,8 @@
 }
 
 saves_so_far saves_before(const std::vector<qxtest::file_call> &calls,
-                          size_t count)
-{
-    saves_so_far saves;
+                          size_t count, saves_so_far saves = {})
+{
     std::map<plat_file, bytes> written;
     bool renamed_into_place = false;
     for (size_t i = 0; i < count; ++i) {
@@ -71,8 +73,29 @@
         write_file(name.c_str(), content);
 }
 
-// Which save the restored values are, counted from the first; -1 for the
-// defaults, -2 for none of them.
+// A disk that holds these files, everything flushed.
+qxtest::power_cut_disk flushed_disk(const qxtest::folder_contents &state)
+{
+    constexpr plat_file file = 1;
+    qxtest::power_cut_disk disk;
+    for (const auto &[name, content] : state) {
+        disk.apply({plat_file_call::create, file, name, "", {}, true});
+        disk.apply({plat_file_call::write, file, "", "", content, true});
+        disk.apply({plat_file_call::sync, file, "", "", {}, true});
+        disk.apply({plat_file_call::close, file, "", "", {}, true});
+    }
+    disk.apply({plat_file_call::folder_sync, kPlatNoFile, ".", "", {}, true});
+    return disk;
+}
+
+std::string cut_label(size_t cut, size_t kept)
+{
+    return "cut after call " + std::to_string(cut) + ", " +
+           std::to_string(kept) + " folder changes kept";
+}
+
+// Which save the restored values are, counted from the first; -1 for
+// defaults that no save holds, -2 for none of them.
 int which_save(const bytes &restored, const saves_so_far &saves)
 {
     for (int i = static_cast<int>(saves.flushed.size()) - 1; i >= 0; --i) {
@@ -84,21 +107,24 @@
 
 class retain_power_cut : public retain {
 protected:
-    // Four saves: three cycles two seconds apart, then the stop's.
-    std::vector<qxtest::file_call> record_a_run()
+    // A save for each cycle, two seconds apart, then the stop's; the values
+    // are the samples from first_sample on.
+    std::vector<qxtest::file_call> record_a_run(int cycles = 3,
+                                                int first_sample = 0)
     {
         qxtest::file_call_log log;
         recording = &log;
         watch(record_call);
         set_id("C0FFEE");
         p->start_manual();
-        for (int save = 0; save < 3; ++save) {
-            set_clock(1000 + 2 * save);
-            put_values(sample_values(save));
+        for (int save = 0; save < cycles; ++save) {
+            set_clock(next_save_at_);
+            next_save_at_ += 2;
+            put_values(sample_values(first_sample + save));
             p->cycle();
             settle();
         }
-        put_values(sample_values(3));
+        put_values(sample_values(first_sample + cycles));
         p->stop();
         watch(nullptr);
         recording = nullptr;
@@ -119,6 +145,34 @@
         p->stop();
         return area;
     }
+    // Replays the calls on the disk, with a cut before the first and after
+    // each, and restarts from every state the cut may leave. The saves in
+    // before were on the disk already.
+    void restart_after_each_cut(qxtest::power_cut_disk disk,
+                                const std::vector<qxtest::file_call> &calls,
+                                const saves_so_far &before)
+    {
+        for (size_t cut = 0; cut <= calls.size(); ++cut) {
+            if (cut > 0)
+                disk.apply(calls[cut - 1]);
+            const saves_so_far saves = saves_before(calls, cut, before);
+            const int newest = static_cast<int>(saves.flushed.size()) - 1;
+            const auto states = disk.states_after_cut();
+            for (size_t kept = 0; kept < states.size(); ++kept) {
+                SCOPED_TRACE(cut_label(cut, kept));
+                lay_out(states[kept]);
+                const int restored = which_save(restored_values(), saves);
+                ASSERT_NE(restored, -2) << "values of no save";
+                if (saves.complete >= 0)
+                    EXPECT_GE(restored, std::max(saves.complete, newest - 1));
+                else
+                    EXPECT_TRUE(restored == -1 || restored == newest);
+            }
+        }
+    }
+
+    // Only ever moves on, so that no run repeats the time of a save.
+    int32_t next_save_at_ = 1000;
 };
 
 TEST_F(retain_power_cut, restores_one_of_the_last_two_saves_after_any_call)
@@ -127,24 +181,39 @@
     ASSERT_EQ(saves_before(calls, calls.size()).complete, 3)
         << "four complete saves";
 
+    restart_after_each_cut(qxtest::power_cut_disk(), calls, saves_so_far());
+    set_clock(-1);
+}
+
+// A restart saves beside whatever the cut left: a stale temporary file, or
+// a backup without its main file.
+TEST_F(retain_power_cut, a_second_cut_keeps_what_the_restart_restored)
+{
+    const std::vector<qxtest::file_call> first_run = record_a_run();
+    // Many cuts leave the same files; one restart from them is enough.
+    std::map<qxtest::folder_contents, std::string> first_cuts;
     qxtest::power_cut_disk disk;
-    for (size_t cut = 0; cut <= calls.size(); ++cut) {
+    for (size_t cut = 0; cut <= first_run.size(); ++cut) {
         if (cut > 0)
-            disk.apply(calls[cut - 1]);
-        const saves_so_far saves = saves_before(calls, cut);
-        const int newest = static_cast<int>(saves.flushed.size()) - 1;
+            disk.apply(first_run[cut - 1]);
         const auto states = disk.states_after_cut();
-        for (size_t kept = 0; kept < states.size(); ++kept) {
-            SCOPED_TRACE("cut after call " + std::to_string(cut) + ", " +
-                         std::to_string(kept) + " folder changes kept");
-            lay_out(states[kept]);
-            const int restored = which_save(restored_values(), saves);
-            ASSERT_NE(restored, -2) << "values of no save";
-            if (saves.complete >= 0)
-                EXPECT_GE(restored, std::max(saves.complete, newest - 1));
-            else
-                EXPECT_TRUE(restored == -1 || restored == newest);
-        }
+        for (size_t kept = 0; kept < states.size(); ++kept)
+            first_cuts.emplace(states[kept], cut_label(cut, kept));
+    }
+
+    for (const auto &[files, label] : first_cuts) {
+        SCOPED_TRACE("first " + label);
+        lay_out(files);
+        saves_so_far restored;
+        restored.flushed.push_back(restored_values());
+        restored.complete = 0;
+        lay_out(files); // reading the values has saved over them
+        const std::vector<qxtest::file_call> calls = record_a_run(1, 4);
+        ASSERT_EQ(saves_before(calls, calls.size(), restored).complete, 2)
+            << "two complete saves after the restart";
+        restart_after_each_cut(flushed_disk(files), calls, restored);
+        if (HasFatalFailure())
+            return;
     }
     set_clock(-1);
 }
